In the formula grid, toggling a formula and marking its next value both need the mouse, so someone working from the keyboard can move around the list but not change it. Pressing Space with the grid focused should mark the current row's next value when the current cell is in that column, and toggle the row's formula otherwise. The current cell should be scrolled into view, and holding Space should act once.

The grid's two cell operations hang on a single signal. The constructor connects `QAbstractItemView::clicked` to `cellClicked`, and the comment at the top of the file describes the result: a click on the formula column toggles the list row, and a click on the next-value column marks it. `clicked` comes from the mouse only. The view still has a current cell, which the arrow keys should move even though Qt's row highlight is not used, but no key is connected to either operation.

I want Space to reach `cellClicked`, so that the mapping from view row to list row stays in one place. Qt's `activated` signal is tempting because Enter emits it, but a double-click can emit it too, and that would add another toggle on top of the ones the clicks already make. Overriding `keyPressEvent` would need a declaration in the header for very little logic. A `QShortcut` owned by the view, with `Qt::WidgetShortcut` as its context, needs neither, and it leaves Space alone while another widget has the focus.

The key should not copy the mouse's column rule exactly. Someone who moves down the number column expects Space to act on that row, and doing nothing there would look like a fault. So the next-value column keeps its own meaning, and any other column is treated as the formula column. Suppose the current cell is at view row 4 in `ColNumber`. Today Space leaves that formula's flag alone. With the shortcut, `cellClicked` receives the index at row 4 and `ColFormula`, so the list row behind view row 4 is toggled, and a second press toggles it back. If the current cell is at row 4 in `ColNextValue`, `cellClicked` receives that column and marks the next value, exactly as a click there does.

Three edge cases matter. With no current cell, which is probably the state right after a model reset, the handler must return without doing anything. The wheel can also move the current cell out of sight, and Space would then change a row the user is not looking at, so the handler calls `scrollTo` on the current cell before acting. Finally, a held key repeats, and each repeat would flip the flag again, leaving the result to chance. Auto-repeat is therefore switched off for this shortcut. The click connection stays as it is, so the mouse behaves as before.

A test should show the view, give it the focus and set the current index. It should then check that Space in `ColNumber` and in `ColFormula` flips `rowSelected` for the mapped row, and that Space in `ColNextValue` changes `nextValueMark` but leaves the selection flag alone. It should also check that Space without a current index changes nothing. The window has to be active during the test, because a shortcut limited to its widget does not fire without focus.

@@ -1,10 +1,11 @@
 /*
  * A table view over FormulaListModel that shows the formula grid, with one context menu of
  * management actions. Clicks on the formula column toggle that list row, and clicks on the
- * next-value column mark it; the menu's delete actions act on the list row recorded when the menu
- * opened. Each model reset clears that row and scrolls to the list's top row after a fill. The
- * scroll waits until the view is shown if it is hidden. Column widths come from the list's twips
- * widths, widened so headers and labels fit.
+ * next-value column mark it. The Space key works on the current cell: in the next-value column it
+ * marks, in any other column it toggles the row. The menu's delete actions act on the list row
+ * recorded when the menu opened. Each model reset clears that row and scrolls to the list's top row
+ * after a fill. The scroll waits until the view is shown if it is hidden. Column widths come from
+ * the list's twips widths, widened so headers and labels fit.
  */
 #include "verify/ui/FormulaListView.h"
 
@@ -13,7 +14,9 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -71,6 +74,25 @@
     connect(m_deleteSelected, &QAction::triggered, this, [this] { list().deleteSelected(); });
     connect(m_deleteUnselected, &QAction::triggered, this, [this] { list().deleteUnselected(); });
     connect(this, &QAbstractItemView::clicked, this, &FormulaListView::cellClicked);
+
+    // Space is the keyboard's click on the current cell; it counts only while the grid has the focus.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setObjectName(QStringLiteral("shortcutFormulaSpace"));
+    space->setContext(Qt::WidgetShortcut);
+    // A held key would flip the row's flag again and again.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        // The wheel may have moved the current cell out of sight: show the row that changes.
+        scrollTo(current);
+        // Unlike a click, the key toggles the row from every column that has no action of its own.
+        const bool onNextValue = current.column() == FormulaList::ColNextValue;
+        const int column = onNextValue ? FormulaList::ColNextValue : FormulaList::ColFormula;
+        cellClicked(m_model->index(current.row(), column));
+    });
 
     // After a reset the recorded row may name a different formula, so -1 drops it before the list
     // is scrolled again.
